A player who sets the loadout music to silence still gets the sudden-death track once a round turns climactic. That silence should hold in climactic rounds too, so the setting can be trusted for the whole match. A stored music name that overrides the loadout keeps doing so.

When climactic is true, PlayMusicSelection posts Play_Battle_SuddenDeath and returns before it asks BattleEvents for the loadout's music. The code "None", which means silence, is compared only further down. A player who chose silence therefore gets it in ordinary rounds and loses it in the climactic one. The cause is purely the order of the tests: the choice exists, but this path never asks for it.

I ask for the choice first, test it for "None", and only then look at climactic. Adding a "None" test inside the climactic branch would also work, but it would need a second ChosenMusic call and a second copy of the silence handling. The result of ChosenMusic has to be kept in a variable, because a missing choice must not end the function before the climactic test. Sudden death plays without any loadout choice today, and it should go on doing so without the warning that no battle music is chosen. The branch just above, which picks between Play_Battle_SuddenDeath and Play_Battle_GrooveHorns_Unlocked, returns before any of this. The stored name therefore still overrides the loadout, and I say so in the comment at the top.

Take climactic true and a loadout answer of "None". The present lines post Play_Battle_SuddenDeath; the new lines call StopAll and post nothing. With climactic true and no answer, code is empty, so it does not match "None" and Play_Battle_SuddenDeath is posted as before. With climactic false and no answer, the same warning is logged. One side effect is that chosenMusicAsked is now raised in climactic rounds as well. Its listeners are meant only to fill in an answer, so this is probably harmless, but it is worth checking.

Both GameController and ReadyUpController call PlayMusicSelection, and neither has to change. A test should set isSuddenDeath, answer "None", and expect no post of the sudden-death event. A second test should leave the choice unanswered in sudden death and expect that event with no warning about missing music. A third should answer with an ordinary track in sudden death and expect the sudden-death event to win.

@@ -2,7 +2,8 @@
  * Carries the match state from scene to scene and picks the battle music. Awake and the scene
  * loads heard afterwards send the scene name through SetModeFromScene, so the two mode flags
  * follow the scene. PlayMusicSelection reads one of those flags with the round state, so it
- * belongs after they are set.
+ * belongs after they are set. A loadout set to silence keeps the climactic rounds quiet too,
+ * unless the stored music name overrides the loadout.
  */
 #include "battle/GameManager.h"
 
@@ -81,18 +82,21 @@
         (climactic ? music->Play_Battle_SuddenDeath : music->Play_Battle_GrooveHorns_Unlocked).Post(Sound(), music->gameObject());
         return;
     }
+    std::string code;
+    bool musicChosen = BattleEvents::Of(world()).ChosenMusic(code);
+    // This code means silence was chosen, so it is not posted as an event. Tested before the
+    // climactic rounds, which would otherwise break the silence.
+    if (code == "None") {
+        Sound().StopAll();
+        return;
+    }
+    // Needs no choice from the loadout, so a missing one is reported only further down.
     if (climactic) {
         music->Play_Battle_SuddenDeath.Post(Sound(), music->gameObject());
         return;
     }
-    std::string code;
-    if (!BattleEvents::Of(world()).ChosenMusic(code)) {
+    if (!musicChosen) {
         Log().Warning("GameManager: no battle music is chosen; the battle starts without music.");
-        return;
-    }
-    // This code means silence was chosen, so it is not posted as an event.
-    if (code == "None") {
-        Sound().StopAll();
         return;
     }
     SoundEvent(code).Post(Sound(), music->gameObject());
